Two of the square synth tests do not check the moment they are about. The test for a pitch change in mid-cycle measures the peak only from frame 1040, although the change is at frame 1007, and it would not notice a cycle that started over at the change. The siren test never checks how long its last step lasts, nor which pitches were applied. A fault in exactly these places would pass. The tests should cover the change itself, confirm that the cycle under way carries on at the new pitch, and check every siren step's length and pitch.

The mid-cycle test posts 1000 Hz at frame 0 and 1500 Hz at frame 1000 + 7, then takes the largest absolute sample over a window written as 1100 plus or minus 60. That window runs from 1040 to 1159, while the change is at 1007. The synth's output lags the naive wave by 16 samples, so the change reaches the output at about frame 1023. The window centre was written as a separate number instead of being derived from the change, so the peak check looks at steady 1500 Hz.

The ringing around an edge makes this worse. Each band-limited edge spreads over 32 samples. At frame 1007 the 1000 Hz wave, whose cycle is 48 frames, is one frame short of a rise, and at 1500 Hz that remainder takes two thirds of a frame. The edge therefore lies at about 1023.67 in the output, and its ringing has ended by about 1040, just where the present loop starts. I will name the change frame, post the event with it and start the window there. A length of 160 frames reaches 1166, so the frames checked today stay checked, and the limit of 1.2 times kLevel stays as strict as it is.

Moving the window is not enough for what the test's name promises. If the synth restarted its phase on a change, the wave would still swing between plus and minus kLevel with a band-limited edge, so the peak would probably stay under the limit. The two frequency checks would pass as well, because they measure mean pitch well before and well after the change. Only the position of the next edge reveals whether the phase ran on.

So I want a case that measures the gap between the rising edges on either side of a change. For a change some frames into a 48-frame cycle, the elapsed part has played at 1000 Hz and the rest plays at 32 frames a cycle. With the change 13 frames in, the expected gap is 13 + 35 × 32 / 48, about 36.33 frames, whereas a restarted phase would put the next start of a cycle 45 frames after the last one. With the change 37 frames in, the expected gap is about 44.33, and a restart would rise at 37. A tolerance of half a frame separates these clearly and leaves room for the linear interpolation.

The two offsets are deliberate. One falls in the high half of the cycle and the other in the low half, where a restart shifts the edge in opposite directions. Neither is a multiple of three, so the edge after the change falls between samples. RisingEdge needs the sample before a crossing to be below -0.05, and an edge exactly on a sample can put a value close to zero in the middle of the rise. I also check that the following gap is 32 frames, so the new pitch holds from its first full cycle.

To find the edges I need the crossing positions that FrequencyBetween already computes and then reduces to a mean. Moving that loop into a helper that returns the positions is better than writing the interpolation a second time. FrequencyBetween keeps the same loop bounds, the same formula and its result of 0 for fewer than two crossings. Searching from frame 960 makes the cycle that begins there the first one found, because its edge comes out 16 samples later and the previous cycle's edge comes out before 960.

The siren test has a similar gap at its end. It expects 172 applied events, which is 171 steps and the final silence, but its spacing loop stops at i < 171. The last difference it checks is between events 169 and 170. The distance from the 2100 Hz step to the silence is never compared, so a last step of the wrong length would pass. Running the loop to the size of the list includes that difference, which should also be 48 frames.

The same test never compares a pitch, so a siren with the right timing and wrong tones would satisfy it. The script gives the expected values directly: 400 + 10 × i for the first 171 events, then 0. I will also pin the first event to frame 500, because equal spacing alone would accept a siren shifted as a whole. All of this concerns the tests, and the synth itself should need no change.

@@ -40,11 +40,17 @@
 // A rising edge of the wave itself, not the band-limited ringing around it.
 bool RisingEdge(const std::vector<float>& s, std::size_t i) { return s[i - 1] < -0.05f && s[i] >= 0; }
 
-// Mean frequency between two frames, from the rising zero crossings.
-double FrequencyBetween(const std::vector<float>& s, std::size_t from, std::size_t to) {
+// Where the wave rises through zero between two frames, to a fraction of one.
+std::vector<double> RisingCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
   std::vector<double> crossings;
   for (std::size_t i = from + 1; i < to; ++i)
     if (RisingEdge(s, i)) crossings.push_back(static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]));
+  return crossings;
+}
+
+// Mean frequency between two frames, from the rising zero crossings.
+double FrequencyBetween(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  const std::vector<double> crossings = RisingCrossings(s, from, to);
   if (crossings.size() < 2) return 0;
   return (static_cast<double>(crossings.size()) - 1) * kSampleRate / (crossings.back() - crossings.front());
 }
@@ -81,7 +87,12 @@
   o.Render(frame + 100);
   ASSERT_EQ(steps, 171);
   ASSERT_EQ(o.applied.size(), 172u);
-  for (std::size_t i = 1; i < 171; ++i) EXPECT_EQ(o.applied[i].frame - o.applied[i - 1].frame, 48u);
+  EXPECT_EQ(o.applied.front().frame, 500u);
+  // The last of these is the length of the last step, up to the silence.
+  for (std::size_t i = 1; i < o.applied.size(); ++i)
+    EXPECT_EQ(o.applied[i].frame - o.applied[i - 1].frame, 48u) << i;
+  for (std::size_t i = 0; i < 171; ++i) EXPECT_EQ(o.applied[i].hz, 400 + 10 * i) << i;
+  EXPECT_EQ(o.applied.back().hz, 0);
 }
 
 TEST(SquareSynth, AboveHearingIsExactSilence) {
@@ -97,13 +108,32 @@
   // A change of pitch in mid-cycle makes no jump of its own.
   Offline o;
   o.Post(0, 1000);
-  o.Post(1000 + 7, 1500);
+  const std::size_t change = 1000 + 7;
+  o.Post(change, 1500);
   o.Render(3000);
+  // From the change on: the output lags it by a few samples.
   float largest = 0;
-  for (std::size_t i = 1100 - 60; i < 1100 + 60; ++i) largest = std::max(largest, std::abs(o.out[i]));
+  for (std::size_t i = change; i < change + 160; ++i) largest = std::max(largest, std::abs(o.out[i]));
   EXPECT_LT(largest, SquareSynth::kLevel * 1.2f);
   EXPECT_NEAR(FrequencyBetween(o.out, 200, 1000), 1000, 10);
   EXPECT_NEAR(FrequencyBetween(o.out, 1200, 3000), 1500, 15);
+}
+
+TEST(SquareSynth, TheCycleUnderWayFinishesAtTheNewPitch) {
+  // From 1000 Hz (48 frames a cycle) to 1500 Hz (32 frames): what is left of
+  // the cycle at the change plays at the new pitch, and no cycle starts over.
+  for (int into : {13, 37}) {  // in the high half of the cycle, and in the low
+    SCOPED_TRACE(into);
+    Offline o;
+    o.Post(0, 1000);
+    o.Post(static_cast<std::uint64_t>(960 + into), 1500);
+    o.Render(1200);
+    // The first edge found is that of the cycle starting at frame 960.
+    const std::vector<double> edges = RisingCrossings(o.out, 960, o.out.size());
+    ASSERT_GE(edges.size(), 3u);
+    EXPECT_NEAR(edges[1] - edges[0], into + (48.0 - into) * 32 / 48, 0.5);
+    EXPECT_NEAR(edges[2] - edges[1], 32, 0.5);
+  }
 }
 
 TEST(SquareSynth, SilenceAfterToneOff) {
